Several overlay tests pass even when the payload is located wrongly. The section table they use has its largest end in the first entry, the marker appears only once in the file, only the last marker byte is ever damaged, and the block address of an empty stream goes unchecked. The test that cuts a file at every length accepts any failure status. These tests should reject a wrong overlay start, a marker taken from section data, a partial marker comparison and a wrong status for a cut file, because installers depend on those answers.

The header states a precise contract. The overlay starts at the largest PointerToRawData + SizeOfRawData over the section table, it must begin with the 8 marker bytes, and each failure has its own OverlayStatus value. The tests state the same rules in their comments, but several of their inputs and checks do not separate a correct locator from a plausible wrong one. I treat that as a fault in the test logic, since a test that cannot fail for the mistake it describes gives false assurance.

The clearest case is OverlayStartsAtTheLargestSectionEnd. It uses only kSections, whose first entry is {0x400, 0x200}. That entry has the largest end, 0x600, but it also comes first and has the highest raw_pointer. A locator that returns the end of the first section passes, and so does one that returns the end of the section with the highest pointer. Only the mistake of using the last entry, {0, 0}, is caught.

I therefore want the same check over several tables whose largest end is always 0x600. In one table the middle section holds it, and in another the last section does. For the table {0x200, 0x200}, {0x400, 0x200}, {0, 0}, a locator that looks only at the first section answers 0x400 and fails. A further table, {0x200, 0x400}, {0x400, 0x100}, has overlapping ranges: the section with the highest pointer ends at 0x500, while the first one ends at 0x600. Overlap is unusual in a real image, but the documented rule covers it, and it is the simplest way to tell the highest pointer from the largest end. Keeping kSections as the first table preserves the present case.

FindsTheBlockAndIgnoresTrailingBytes has a similar gap. The file contains the marker once, at the start of the overlay, so code that searches the whole file for it finds the right place by luck. A stub probably carries the marker in its own data, because it has to compare against it. If I copy kOverlayMarker to offset 0x400, inside the first section's raw data, a search stops there and returns something other than the block at 0x600 + 8. A locator that follows the section table never looks at that copy, so the existing expectations hold as they are.

EmptyStreamIsAValidBlock checks the status and a block_size of 8, but it never looks at block. A result that left the pointer null, or pointed it at the marker instead of the size fields, would pass. The expected address is file.data() + 0x600 + 8, by the same reasoning as for a non-empty stream. A zero stream size is where an implementation is most tempted to take a shortcut, so the address deserves a check there too.

OverlayWithoutTheMarkerIsRefused damages only the byte at 0x600 + 7. A comparison of just that final byte would pass this part of the test, although it would accept an overlay that differs in the other seven. Breaking one byte at a time on a fresh copy closes this gap. I cannot keep 'X' as the replacement, because the marker's third byte is already 'X' and that copy would stay valid. A lowercase 'x' differs from all eight bytes. The check with three stray bytes stays as it is.

The last weakness is in HeadersCutAtEveryLengthNeverReadOutside. It asks only that the status is not kOk, and its comment says that the exact status is left open. Take keep equal to 0x600: the file then ends with its sections, and the documented answer is kNoOverlay, yet kNotPe or kBadMarker would pass today. With keep equal to 0x601, the overlay holds one matching marker byte, and kBadMarker would pass although kTruncated is right.

The correct status follows from the length alone. The section table ends at kSectionTable + 40 * kSections.size(), which is 0x1F0, and any shorter prefix lacks part of the headers, so it is kNotPe. From 0x1F0 up to 0x5FF the headers parse but section data is missing, which is kTruncated. Exactly 0x600 is kNoOverlay, and longer prefixes are kTruncated again because the marker, the size fields or the stream are cut. This also pins both sides of each boundary, at 0x1EF and 0x1F0 and around 0x600.

I considered a separate test with a few hand-picked lengths, but the loop already builds every prefix in an exact-size copy, so computing the expected status there costs little. The exact-size copies must stay, since they let the address sanitizer notice a read past the end. An equality check against a failure status is strictly stronger than the present inequality, so nothing is lost.

None of this asks for new behaviour from FindPeOverlayOffset or FindInstallerPayload. Each expectation comes from the documented contract or from a status that the tests already rely on. Where a check runs in a loop, I want the table index, the marker byte index or the kept length in the failure message, so that a failure points directly at its input.

@@ -70,18 +70,30 @@
 // the last section in the table.
 const std::vector<Section> kSections = {{0x400, 0x200}, {0x200, 0x200}, {0, 0}};
 
-// With a 0x700-byte file, the 0x100 bytes after 0x600 are overlay, whatever they contain.
+// The largest end is 0x600 in every table, wherever the section that has it stands. With a
+// 0x700-byte file, the 0x100 bytes after 0x600 are overlay, whatever they contain.
 TEST(OverlayTest, OverlayStartsAtTheLargestSectionEnd) {
-  const Bytes file = MakePe(kSections, 0x700);
-  std::size_t offset = 0;
-  ASSERT_TRUE(FindPeOverlayOffset(file.data(), file.size(), &offset));
-  EXPECT_EQ(offset, 0x600u);
+  const std::vector<std::vector<Section>> tables = {
+      kSections,
+      {{0x200, 0x200}, {0x400, 0x200}, {0, 0}},
+      {{0, 0}, {0x200, 0x200}, {0x400, 0x200}},
+      // Overlapping: the section with the highest pointer ends at 0x500 only.
+      {{0x200, 0x400}, {0x400, 0x100}},
+  };
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const Bytes file = MakePe(tables[i], 0x700);
+    std::size_t offset = 0;
+    ASSERT_TRUE(FindPeOverlayOffset(file.data(), file.size(), &offset)) << "table " << i;
+    EXPECT_EQ(offset, 0x600u) << "table " << i;
+  }
 }
 
 // The returned block starts after the 8-byte marker, at the size fields, and spans those 8 bytes
 // plus the announced stream. The 300 trailing bytes lie past the announced size and are left out.
 TEST(OverlayTest, FindsTheBlockAndIgnoresTrailingBytes) {
   Bytes file = MakePe(kSections, 0x600);
+  // A copy of the marker inside the section data must not be taken for the overlay.
+  std::memcpy(file.data() + 0x400, kOverlayMarker, sizeof(kOverlayMarker));
   AppendPayload(file, {1, 2, 3, 4, 5}, 77);
   const std::size_t block_at = 0x600 + 8;
   file.insert(file.end(), 300, 0x5A);  // a certificate appended later, say
@@ -100,6 +112,7 @@
   const std::uint8_t* block = nullptr;
   std::size_t block_size = 0;
   EXPECT_EQ(FindInstallerPayload(file.data(), file.size(), &block, &block_size), OverlayStatus::kOk);
+  EXPECT_EQ(block, file.data() + 0x600 + 8);
   EXPECT_EQ(block_size, 8u);
 }
 
@@ -111,15 +124,18 @@
   EXPECT_EQ(FindInstallerPayload(file.data(), file.size(), &block, &block_size), OverlayStatus::kNoOverlay);
 }
 
-// Changing the last marker byte gives kBadMarker. Three 0xCC bytes also give kBadMarker rather
+// Changing any single marker byte gives kBadMarker. Three 0xCC bytes also give kBadMarker rather
 // than kTruncated, because they already differ from the marker.
 TEST(OverlayTest, OverlayWithoutTheMarkerIsRefused) {
   Bytes file = MakePe(kSections, 0x600);
   AppendPayload(file, {1}, 1);
-  file[0x600 + 7] = 'X';
-  const std::uint8_t* block = nullptr;
-  std::size_t block_size = 0;
-  EXPECT_EQ(FindInstallerPayload(file.data(), file.size(), &block, &block_size), OverlayStatus::kBadMarker);
+  const std::uint8_t* block = nullptr;
+  std::size_t block_size = 0;
+  for (std::size_t i = 0; i < sizeof(kOverlayMarker); ++i) {
+    Bytes broken = file;
+    broken[0x600 + i] = 'x';  // lowercase: the marker itself has an 'X'
+    EXPECT_EQ(FindInstallerPayload(broken.data(), broken.size(), &block, &block_size), OverlayStatus::kBadMarker) << i;
+  }
   Bytes other = MakePe(kSections, 0x603);  // three stray bytes
   EXPECT_EQ(FindInstallerPayload(other.data(), other.size(), &block, &block_size), OverlayStatus::kBadMarker);
 }
@@ -181,16 +197,24 @@
 }
 
 // Every proper prefix of a valid file, from empty up to the last stream byte removed, must fail
-// with some status; the exact status is left open.
+// with the status of the part that is cut: kNotPe inside the headers, which end at 0x1F0,
+// kNoOverlay exactly at the end of the sections, and kTruncated everywhere else.
 TEST(OverlayTest, HeadersCutAtEveryLengthNeverReadOutside) {
   Bytes full = MakePe(kSections, 0x600);
   AppendPayload(full, {1, 2, 3}, 3);
+  const std::size_t headers_end = kSectionTable + 40 * kSections.size();
   const std::uint8_t* block = nullptr;
   std::size_t block_size = 0;
   for (std::size_t keep = 0; keep < full.size(); ++keep) {
+    OverlayStatus expected = OverlayStatus::kTruncated;
+    if (keep < headers_end) {
+      expected = OverlayStatus::kNotPe;
+    } else if (keep == 0x600) {
+      expected = OverlayStatus::kNoOverlay;
+    }
     // Exact-size copies let the address sanitizer see any read past the end.
     Bytes file(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(keep));
-    EXPECT_NE(FindInstallerPayload(file.data(), file.size(), &block, &block_size), OverlayStatus::kOk) << keep;
+    EXPECT_EQ(FindInstallerPayload(file.data(), file.size(), &block, &block_size), expected) << keep;
   }
 }
 
